When a registry hive file has lost its header or contains lines that cannot be understood, the next registry change rewrites it without those lines, and their text is gone for good. Keep the damaged file's text beside the hive before such a rewrite, so that someone can still recover it by hand. Keeping the latest damaged text is enough. If it cannot be kept, the change should fail and leave the hive untouched.

ModifyHive parses the text of the hive into a Hive, lets `change` work on it, and goes on to write when the result is kRegOk and `changed` is set. ParseHive never fails: it leaves out what it cannot understand and keeps the rest. It can report this through its optional HiveParseReport, but ModifyHive calls it without one. The loss therefore goes unnoticed, and the write that follows makes it permanent. A read error other than ENOENT already stops the function, yet a file that reads well and parses badly gets no protection at all.

Suppose the HKEY_CURRENT_USER hive has a proper header and one value line that was cut off by a careless manual change. Setting an unrelated value today produces a hive without that line, and the rewritten file no longer holds it anywhere. With the report, skippedLines is 1, so the old text goes to HKEY_CURRENT_USER.reg.damaged first and the change then proceeds. For a missing hive, `content` is empty, so there is nothing to lose and no copy is made, even though no header was found.

I could refuse to write to a damaged hive, but then one bad line would block every registry change until somebody repaired the file. Writing back the skipped lines would need the Hive model to carry text it has no place for. A copy of the raw text keeps writes working and loses nothing. CreateFileOnce looks tempting for it, but it leaves an existing file alone, so a second damage would go unsaved behind the first copy. ReplaceFileDurably keeps the latest text, and since ModifyHive holds the hive's lock at that point, one fixed temp name for the copy is safe.

The copy belongs after the check of `result` and `changed`, because a change that fails or writes nothing does not endanger the old text. It has to be finished before the hive is replaced, and if it fails I return its errno through ErrorOf, with the hive still as it was. This is a new way for a change to fail, but it uses the codes ModifyHive already documents. I pass no `halfway` callback for the copy, because the WriteFault hook is meant for writes of the hive itself. A missing header counts as damage even when skippedLines is 0, since I do not want to rely on how ParseHive counts lines in such a file.

A test should write a hive with one broken line, change a value, and compare the copy byte for byte with the old text. It should also cover a hive without a header, an intact hive and a missing one that leave no copy, and a change that leaves `changed` false. Putting a folder at the copy's path should make the change fail and keep the hive's content. The first copy has no existing file whose permissions it could keep, so the mode that ReplaceFileDurably gives a new file still has to be checked.

@@ -50,6 +50,20 @@
   int error_ = 0;
 };
 
+// True when a hive file holds text that its parsed form lacks, so that writing the parsed form
+// back would lose it. An empty (or missing) file has nothing to lose.
+bool HasUnparsedText(const std::string& content, const HiveParseReport& report) {
+  return !content.empty() && (!report.headerFound || report.skippedLines != 0);
+}
+
+// Keeps the text of a damaged hive next to it, as "<hive file>.damaged", for a repair by hand.
+// The latest damaged text replaces an earlier one. Call it under the hive's lock: the temp name
+// is fixed. Returns 0 or an errno.
+int KeepDamagedText(const std::string& hivePath, const std::string& content) {
+  const std::string copyPath = hivePath + ".damaged";
+  return ReplaceFileDurably(copyPath, copyPath + ".tmp", content);
+}
+
 HiveWriteFault& WriteFault() {
   static HiveWriteFault fault;
   return fault;
@@ -100,11 +114,19 @@
   if (readError != 0 && readError != ENOENT) {
     return ErrorOf(readError);
   }
-  Hive hive = ParseHive(content, HiveRootName(root));
+  HiveParseReport report;
+  Hive hive = ParseHive(content, HiveRootName(root), &report);
   bool changed = false;
   const long result = change(hive, changed);
   if (result != kRegOk || !changed) {
     return result;
+  }
+  // The new file will lack whatever ParseHive left out, so the old text must be safe first.
+  if (HasUnparsedText(content, report)) {
+    const int keepError = KeepDamagedText(path, content);
+    if (keepError != 0) {
+      return ErrorOf(keepError);
+    }
   }
   // One temp name is enough: only the lock holder writes it.
   std::function<int()> halfway;
